The slider tests check keys, fine dragging and the end of a drag mostly through the single value, so a mistake that confuses the thumbs of a range could pass unnoticed. Please cover handling by thumb: reading and setting a thumb's number, including bounds beyond the scale and the answer for no thumb; dragging the upper bound; a press that misses while a drag is still open; fine dragging of the lower bound; and key steps on both bounds, plus the step on a wide whole-number scale. Existing checks stay, and the slider itself does not change.

The slider has three thumbs, and most of its functions take or store a number that says which one is meant. The checks I am extending lean on the single value. The key steps use THUMB_VALUE and THUMB_NONE on a whole-number slider, and the fine manner ends by reading info.fValue. An implementation that ignored dwThumb in StepSlider, apart from refusing THUMB_NONE, and always wrote fValue would satisfy those checks: ten steps down from 100 give 90 either way.

SliderThumbValue and SetSliderThumb have no direct test, although their contract in the header is precise. The first returns 0 for no thumb. The second stores the number as it is, even beyond the scale, and returns 0 for no thumb. That lack of limiting is easy to break by accident, because dragging does keep the thumb within the scale. So I want a small test of its own that reads all three numbers from Range(20, 80), sets the lower bound to -5 and the upper bound to 250, and expects exactly those numbers. A set on THUMB_NONE with 7 must return 0 and leave all three fields alone, which the reads at the end confirm.

For dragging, the existing test finishes with the lower bound at 0, the upper bound at 80 and the drag ended. That is a convenient state to continue from. I first pin that bDragging is cleared. Then a press at (160,12) lands on the upper thumb, because 80 of 100 across 200 pixels is 160. Moving the pointer to x=100 must give fRangeHigh 50 while fRangeLow stays 0. Checking nDragThumb as well makes a failure easier to read, since a wrong choice of thumb then shows up separately from wrong arithmetic.

The header also says that BeginSliderDrag ends whatever was dragged before. The case that matters is a second press that misses while the first drag is still open. With the bounds at x=0 and x=100, the point (150,12) is on neither thumb, so the call must return 0 and the following DragSlider must be refused. If an implementation returned early on a miss without ending the old drag, moving to x=60 would set the upper bound to 30. The new check expects 50, so it would catch that.

The fine manner needs the same treatment for a bound, because SliderGrip remembers a number that must come from the dragged thumb. I take the lower bound of Range(20, 80) at (40,2) and move it plainly to x=60, which gives 30. Switching to the fine manner at that same x must not make it jump. Twenty more pixels are 10 units, and a tenth of that moves the bound to 31. If the grip picked up fValue instead, the result would start from 50, and the check at 30 would already fail. The upper bound must still be 80 at the end.

For keys, the header gives a step of a thousandth of the scale, with at least 1 on whole numbers. On Range(20, 80) one step up on THUMB_HIGH gives 80.1, and one step down on THUMB_LOW gives 19.9, with fValue still 50. The whole slider in that test steps by 1, which cannot tell a fixed step of 1 from a minimum of 1. A whole-number scale from 0 to 5000 can: two steps from 100 must reach 110, whereas a fixed step would reach 102.

I considered painting the range at a larger nScale as well, but how the outline and the margin grow with the scale is not something the header states, so I would be guessing at expected pixels. I also leave out key steps past the ends of the scale, because the header does not spell out that limit for StepSlider. Everything I add rests on a documented rule or on a position that the neighbouring checks already use.

Numbers that come out of arithmetic are compared with EXPECT_FLOAT_EQ, because 80.1 and 19.9 have no exact f32 form. Numbers that are merely stored or left untouched use EXPECT_EQ, so even a tiny unwanted change to the other thumb fails. I put the drag and key cases into the tests that already deal with those topics, and only the reading and setting of thumbs gets a new test.

@@ -54,6 +54,22 @@
     // With the minimum 10 and maximum 0, 7.5 lies a quarter of the way along, so 0.25 * 200 gives
     // 50.
     EXPECT_EQ(SliderPosition(Value(10, 0, 7.5f, 1), 7.5f, W), 50) << "a scale that runs from right to left";
+}
+
+TEST(RangeSlider, EachThumbIsReadAndSetByItself)
+{
+    SliderInfo info = Range(20, 80);
+    EXPECT_EQ(20, SliderThumbValue(info, THUMB_LOW));
+    EXPECT_EQ(80, SliderThumbValue(info, THUMB_HIGH));
+    EXPECT_EQ(50, SliderThumbValue(info, THUMB_VALUE));
+    EXPECT_EQ(0, SliderThumbValue(info, THUMB_NONE));
+    // A number is set as it is, so -5 and 250 stand although the scale runs from 0 to 100.
+    EXPECT_TRUE(SetSliderThumb(&info, THUMB_LOW, -5));
+    EXPECT_TRUE(SetSliderThumb(&info, THUMB_HIGH, 250));
+    EXPECT_FALSE(SetSliderThumb(&info, THUMB_NONE, 7));
+    EXPECT_EQ(-5, info.fRangeLow);
+    EXPECT_EQ(250, info.fRangeHigh);
+    EXPECT_EQ(50, info.fValue);
 }
 
 TEST(RangeSlider, WhereBothThumbsLieTheUpperBoundIsTaken)
@@ -89,6 +105,17 @@
     EndSliderDrag(&info);
     // Once the drag has ended, the same grip no longer moves anything.
     EXPECT_FALSE(DragSlider(&info, &grip, 100, W, 0));
+    EXPECT_FALSE(info.bDragging);
+    // (160,12) takes the high thumb; x=100 is 50 on the scale, and the lower bound stays at 0.
+    EXPECT_TRUE(BeginSliderDrag(&info, &grip, 160, 12, W, H, 100));
+    EXPECT_EQ(THUMB_HIGH, info.nDragThumb);
+    EXPECT_TRUE(DragSlider(&info, &grip, 100, W, 0));
+    EXPECT_FLOAT_EQ(50, info.fRangeHigh);
+    EXPECT_EQ(0, info.fRangeLow);
+    // A press that misses both thumbs ends the drag that was still open.
+    EXPECT_FALSE(BeginSliderDrag(&info, &grip, 150, 12, W, H, 100));
+    EXPECT_FALSE(DragSlider(&info, &grip, 60, W, 0));
+    EXPECT_FLOAT_EQ(50, info.fRangeHigh);
 }
 
 TEST(RangeSlider, TheFineMannerMovesATenthFromWhereItBegan)
@@ -108,6 +135,15 @@
     EXPECT_FLOAT_EQ(61, info.fValue);
     DragSlider(&info, &grip, 140, W, 0);
     EXPECT_FLOAT_EQ(70, info.fValue);
+    // A bound of a range does the same from its own number: 30 at x=60, then 31 at x=80.
+    SliderInfo range = Range(20, 80);
+    ASSERT_TRUE(BeginSliderDrag(&range, &grip, 40, 2, W, H, 100));
+    DragSlider(&range, &grip, 60, W, 0);
+    DragSlider(&range, &grip, 60, W, 1);
+    EXPECT_FLOAT_EQ(30, range.fRangeLow);
+    DragSlider(&range, &grip, 80, W, 1);
+    EXPECT_FLOAT_EQ(31, range.fRangeLow);
+    EXPECT_EQ(80, range.fRangeHigh);
 }
 
 TEST(RangeSlider, TheWheelMovesWholeNumbersByOneAndFractionsByATenThousandth)
@@ -134,6 +170,17 @@
     StepSlider(&whole, THUMB_VALUE, -10);
     EXPECT_EQ(90, whole.fValue);
     EXPECT_FALSE(StepSlider(&whole, THUMB_NONE, 1));
+    // A key moves the bound it is meant for by a thousandth of the scale, 0.1 on 0..100.
+    SliderInfo keyed = Range(20, 80);
+    StepSlider(&keyed, THUMB_HIGH, 1);
+    EXPECT_FLOAT_EQ(80.1f, keyed.fRangeHigh);
+    StepSlider(&keyed, THUMB_LOW, -1);
+    EXPECT_FLOAT_EQ(19.9f, keyed.fRangeLow);
+    EXPECT_EQ(50, keyed.fValue);
+    // For whole numbers 1 is only the least step; on 0..5000 it is 5.
+    SliderInfo wide = Value(0, 5000, 100, 0);
+    StepSlider(&wide, THUMB_VALUE, 2);
+    EXPECT_FLOAT_EQ(110, wide.fValue);
 }
 
 TEST(RangeSlider, AScaleWithoutLengthOrWithoutNumbersIsLeftAlone)
